In the Wayland display code, handling one registry global means naming its interface several times: once to compare the announced name, again to bind it, and once more as a proxy type that nothing checks against the interface. The version limits sit elsewhere, partly as constants and partly as a bare 1. A slip in any of these compiles and only misbehaves against a live compositor. Please reduce the repetition so that each interface's type, description and version limits are stated together in a single place. Which globals are bound, and at which versions, must stay the same.

Display::Global is a chain of branches, one for each interface the client uses. Each condition calls std::strcmp on the announced interface string and the name of a wl_interface, and two of them add a lower version bound. The body then calls Bind with the proxy type as a template argument, the address of the same wl_interface, the offered version and a wanted version. So a single global is described by four or five separate pieces of text, and they have to agree with each other.

The weak point is that the compiler checks hardly any of that agreement. Bind casts the result of wl_registry_bind to T* without a check, and its own comment says that T must be the type that belongs to the interface. If someone copies the wl_shm branch for a new global and forgets to change the interface argument, the code still compiles. The mistake then shows up at run time, as a bind that the compositor rejects or as a proxy of the wrong kind.

The version limits are scattered as well. kCompositorVersion serves both as the minimum in the condition and as the wanted version in the call. The output has two constants, kOutputVersion for the minimum and kOutputNameVersion for the wanted version, and it needs a comment to explain that the second one is not a requirement. kSeatVersion is only a wanted version, although its name reads like kOutputVersion, which is a minimum. For wl_shm and xdg_wm_base the wanted version is a literal 1 inside the call.

I want one constant per interface that holds everything the client knows about it. A small class template, Binding<T>, carries the pointer to the wl_interface, the lowest version that is of use and the highest version that is asked for. The proxy type is its template parameter, so the type and the interface stand next to each other on one line. With the fields named required and wanted, the difference between the two limits no longer depends on how a constant is named.

Binding gets two member functions that take over the repeated work. Fits compares the announced name and checks the required version, and Bind asks for the lower of the offered and the wanted version and does the cast. The explanation of why the lower version is chosen moves along with that code, because the reason still holds: asking for too much is a protocol error, and a newer version could send events that the listener tables have no entry for.

I considered replacing the whole chain with a table that Global loops over. That does not suit these branches, because they do different things after binding. The seat is only taken when seat_ is still null and then gets a listener, the xdg_wm_base gets a different listener, and the output allocates an Output object first. A table would need a callback per entry, which is more machinery than the chain it replaces. A macro that builds the type and interface names from one token would save a little more text, but it would hide those names from a search.

For the compositor I take the case where version 6 is offered. Today the name matches, 6 is at least kCompositorVersion, which is 4, and Bind asks for the lower of 6 and 4, so it binds version 4. With the new constant, Fits sees the same name and checks 6 against a required version of 4, and Bind again asks for 4. If the compositor offers version 3, the condition is false under both forms, no other branch matches the name, and compositor_ is not set.

The output shows why two limits are needed. An offer at version 3 passes the minimum of 2 today, and Bind asks for the lower of 3 and 4, which is 3. The new constant has 2 as required and 4 as wanted, so it gives the same result, and the comment that the name stays empty at version 2 or 3 stays beside it. An offer at version 1 is passed over before and after.

Four interfaces have no minimum in their conditions today: wl_shm, wl_seat, the layer shell and xdg_wm_base. I give them a required version of 1. Versions of Wayland globals start at 1, so this check is true for any real offer and no global is newly refused. A seat offered at version 3 is still bound at 3, and one offered at 7 is still bound at 5. The test for an already bound seat stays in the branch, because it concerns the state of the Display and not the interface.

The constants can be constexpr, since the address of an object with static storage duration is a constant expression and the other members are plain integers. They therefore need no initialisation at run time and raise no question of order with the listener tables. Binding only uses T as a pointer type, so it does not matter that the proxy types are incomplete. Everything stays in the unnamed namespace, so the header needs no new declaration.

Callers should notice nothing. The saver and the presentation check both obtain their object through Display::Connect, and the saver window reads the outputs through Outputs(). Neither of them depends on how Global decides what to bind. The order of the branches also stays as it is, although it has no effect, because an announced name can match at most one interface.

A test should pin down the versions and not the shape of the code. The useful cases are a compositor offered at 3, 4 and 6, an output offered at 1, 2, 3 and 4, and a second seat announced after the first. Global is private and needs a real registry, so such a test would probably have to run against a small compositor made for the purpose. Until there is one, the existing presentation check still exercises the ordinary path through Connect, and the six constants are short enough to compare by eye with the limits they replace.

@@ -18,30 +18,40 @@
 
 namespace {
 
+// A client that leaves pings unanswered may be treated as hung by the compositor.
+void WmBasePing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
+const xdg_wm_base_listener kWmBaseListener = {WmBasePing};
+
+// What the client knows of one interface it binds. T must be the proxy type that belongs to the
+// interface, as the cast in Bind is unchecked; the constants below pair the two once.
+template <typename T>
+struct Binding {
+  const wl_interface* interface;
+  std::uint32_t required;  // the lowest offered version that is of use
+  std::uint32_t wanted;    // the highest version that is asked for
+
+  bool Fits(const char* offered, std::uint32_t version) const {
+    return std::strcmp(offered, interface->name) == 0 && version >= required;
+  }
+
+  // Binds at the lower of two versions: offered 6 and wanted 4 gives 4, offered 3 gives 3. Asking
+  // for more than is offered is a protocol error, and asking for more than is wanted could bring
+  // events that the listener tables have no entry for.
+  T* Bind(wl_registry* registry, std::uint32_t name, std::uint32_t version) const {
+    return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(version, wanted)));
+  }
+};
+
 // Surface damage in buffer pixels needs version 4 of the compositor; the
 // seat's input frames version 5; the output's scale and done events version 2,
 // its name version 4.
-constexpr std::uint32_t kCompositorVersion = 4;
-constexpr std::uint32_t kSeatVersion = 5;
-constexpr std::uint32_t kOutputVersion = 2;
-// The version asked for, not required: an output offered at version 2 or 3 is still bound, and its
-// name stays empty.
-constexpr std::uint32_t kOutputNameVersion = 4;
-constexpr std::uint32_t kLayerShellVersion = 1;
-
-// A client that leaves pings unanswered may be treated as hung by the compositor.
-void WmBasePing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
-const xdg_wm_base_listener kWmBaseListener = {WmBasePing};
-
-// Binds at the lower of two versions: offered 6 and wanted 4 gives 4, offered 3 gives 3. Asking
-// for more than is offered is a protocol error, and asking for more than is wanted could bring
-// events that the listener tables have no entry for. T must be the type that belongs to the
-// interface, as the cast is unchecked.
-template <typename T>
-T* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
-        std::uint32_t offered, std::uint32_t wanted) {
-  return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
-}
+constexpr Binding<wl_compositor> kCompositor = {&wl_compositor_interface, 4, 4};
+constexpr Binding<wl_shm> kShm = {&wl_shm_interface, 1, 1};
+constexpr Binding<wl_seat> kSeat = {&wl_seat_interface, 1, 5};
+// An output offered at version 2 or 3 is still bound, and its name stays empty.
+constexpr Binding<wl_output> kOutput = {&wl_output_interface, 2, 4};
+constexpr Binding<zwlr_layer_shell_v1> kLayerShell = {&zwlr_layer_shell_v1_interface, 1, 1};
+constexpr Binding<xdg_wm_base> kWmBase = {&xdg_wm_base_interface, 1, 1};
 
 }  // namespace
 
@@ -99,29 +109,25 @@
                      const char* interface, std::uint32_t version) {
   auto* self = static_cast<Display*>(data);
   // An older compositor global leaves compositor_ null, and Connect then gives up.
-  if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= kCompositorVersion) {
-    self->compositor_ = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version,
-                                            kCompositorVersion);
-  } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-    self->shm_ = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_) {
+  if (kCompositor.Fits(interface, version)) {
+    self->compositor_ = kCompositor.Bind(registry, name, version);
+  } else if (kShm.Fits(interface, version)) {
+    self->shm_ = kShm.Bind(registry, name, version);
+  } else if (kSeat.Fits(interface, version) && !self->seat_) {
     // The first seat is kept and further ones are passed over.
-    self->seat_ = Bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion);
+    self->seat_ = kSeat.Bind(registry, name, version);
     wl_seat_add_listener(self->seat_, &kSeatListener, self);
-  } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
-    self->layerShell_ = Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface,
-                                                  version, kLayerShellVersion);
-  } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
-    self->wmBase_ = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 1);
+  } else if (kLayerShell.Fits(interface, version)) {
+    self->layerShell_ = kLayerShell.Bind(registry, name, version);
+  } else if (kWmBase.Fits(interface, version)) {
+    self->wmBase_ = kWmBase.Bind(registry, name, version);
     xdg_wm_base_add_listener(self->wmBase_, &kWmBaseListener, self);
-  } else if (std::strcmp(interface, wl_output_interface.name) == 0 &&
-             version >= kOutputVersion) {
+  } else if (kOutput.Fits(interface, version)) {
     // Allocated on its own so that its address survives growth of the vector; the listener below
     // holds that address.
     auto output = std::make_unique<Output>();
     output->global = name;
-    output->output =
-        Bind<wl_output>(registry, name, &wl_output_interface, version, kOutputNameVersion);
+    output->output = kOutput.Bind(registry, name, version);
     output->display = self;
     wl_output_add_listener(output->output, &kOutputListener, output.get());
     self->outputs_.push_back(std::move(output));
